StatusPageView draws the link under the pointer through the extra selections of the text edit, but each place that removes the highlight manipulates that list itself. One of them checks first whether the list is empty, while the pointer leaving, a page load and clearPage do not. The function that decides which link is hovered also builds the selection by hand. Please give drawing and removing the highlight one definition each, so that the hover code reads as a decision and the removals cannot drift apart. What the user sees must stay exactly as it is.

The view has one piece of hover state, the highlighted link, and it keeps that state in the extra selections it inherits from QTextEdit. Four places empty the list: leaveEvent, the branch of showLinkUnderPointer for an empty href, loadHtml and clearPage. Each calls setExtraSelections({}) directly, and none of these calls says that it is a link highlight being removed. A reader has to connect them with the code at the end of showLinkUnderPointer to find that out.

The four places also differ slightly. showLinkUnderPointer first checks that extraSelections() is not empty, which makes sense because it runs on every mouse move and most moves are over plain text. The other three set the empty list unconditionally. The outcome is the same, an empty list, so this is an inconsistency and not a bug. Still, the next person to touch one of these places has to work out whether the difference is deliberate.

showLinkUnderPointer also mixes two levels of work. It decides whether there is a link at the position and which characters it covers, and then it assembles an ExtraSelection with a cursor, two setPosition calls and a format. I want the function to hold only the decision. So I give the file two local functions, clearHoveredLink and drawHoveredLink, and a short comment that states what the extra selections are used for here. The check for an empty list moves into clearHoveredLink, so all four removals follow the same rule.

I make them free functions in an unnamed namespace, not private members. They need only what QTextEdit offers publicly: document(), extraSelections() and setExtraSelections(). Taking a QTextEdit reference shows that they depend on nothing else in StatusPageView, and the class declaration stays as it is. Another option is to put them beside hoveredLinkFormat in page_links.h, since the report view probably highlights links in a similar way. That would widen a shared interface before I have checked that the two views really agree, so I keep the functions local. Because they name QTextEdit in their signatures, I include its header directly.

Take a link that covers characters 10 up to 25. Today showLinkUnderPointer builds a cursor with its anchor at 10 and its position at 25, gives it hoveredLinkFormat() and sets a list of one selection. With the new code the function passes 10 and 25 to drawHoveredLink, which builds the same cursor and format and sets the same one-element list. If the pointer then leaves the view, the list has one element, so clearHoveredLink sets the empty list, just as leaveEvent does now. If the pointer leaves while nothing is highlighted, the present code sets an empty list over an empty one, whereas the new code makes no call, and the list is empty either way.

One case needs care. linkSpanAround returns -1, -1 when it finds no link to href around the position, and the present code then returns without touching the selections, so an earlier highlight stays. It would be tempting to clear it there, but that changes what the user sees. I keep the behaviour: the new code draws only when start is at least 0 and does nothing otherwise.

The order of calls in loadHtml and clearPage matters too. Both drop the highlight before the text is replaced or cleared, so no selection is left with a cursor into text that is about to go. I put clearHoveredLink exactly where the direct calls stand now, after prepareForResolution in loadHtml and before clear() in clearPage.

Callers of loadHtml, such as the main window, notice nothing, because no public function changes. A test worth having would move the pointer over a link and expect one extra selection with the right start and end. It would then expect an empty list after moving to plain text, after the pointer leaves, after loadHtml and after clearPage. Such a test should pass with the present code as well as the new code, which is the point of a pure restructuring.

@@ -8,6 +8,30 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// The extra selections of the view serve one purpose, the look of the link
+// under the pointer: one selection while a link is highlighted, else none.
+void clearHoveredLink(QTextEdit &view)
+{
+    if (!view.extraSelections().isEmpty())
+        view.setExtraSelections({});
+}
+
+// Highlights the characters [start, end) in place of any earlier link.
+void drawHoveredLink(QTextEdit &view, int start, int end)
+{
+    QTextEdit::ExtraSelection hovered;
+    hovered.cursor = QTextCursor(view.document());
+    hovered.cursor.setPosition(start);
+    hovered.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    hovered.format = hoveredLinkFormat();
+    view.setExtraSelections({hovered});
+}
+
+} // namespace
 
 void setPageLook(QAbstractScrollArea &view)
 {
@@ -48,32 +72,25 @@
 void StatusPageView::leaveEvent(QEvent *event)
 {
     QTextBrowser::leaveEvent(event);
-    setExtraSelections({});
+    clearHoveredLink(*this);
 }
 
 void StatusPageView::showLinkUnderPointer(const QPoint &position)
 {
     const QString href = anchorAt(position);
     if (href.isEmpty()) {
-        if (!extraSelections().isEmpty())
-            setExtraSelections({});
+        clearHoveredLink(*this);
         return;
     }
     const auto [start, end] = linkSpanAround(*document(), cursorForPosition(position).position(), href);
-    if (start < 0)
-        return;
-    QTextEdit::ExtraSelection hovered;
-    hovered.cursor = QTextCursor(document());
-    hovered.cursor.setPosition(start);
-    hovered.cursor.setPosition(end, QTextCursor::KeepAnchor);
-    hovered.format = hoveredLinkFormat();
-    setExtraSelections({hovered});
+    if (start >= 0)
+        drawHoveredLink(*this, start, end);
 }
 
 void StatusPageView::loadHtml(const QString &html)
 {
     prepareForResolution(*document(), m_fontPixelsPerInch);
-    setExtraSelections({});
+    clearHoveredLink(*this);
     // A long page would be laid out twice: once at the full width, and again
     // when its height brings up the vertical scroll bar. With the bar shown
     // from the start it is laid out once; on a short page the bar goes again.
@@ -86,7 +103,7 @@
 
 void StatusPageView::clearPage()
 {
-    setExtraSelections({});
+    clearHoveredLink(*this);
     clear();
 }
 
